The tests that let a host keep writing through the pointer from `getCurrentItemPrtM` are too weak to catch a search that answers from an outdated index. The merge case in `AWritablePointerIsNeverOutrun` stops after ten merges, before an index could be built again. The randomized nearest-node test writes through the pointer once, immediately after obtaining it, and then drops it. Hosts may hold such a pointer until the list grows, so a stale answer would go unnoticed. Both merging and the nearest-node search should be tested with a pointer that stays in use long enough for the mistake to show.

A writable pointer is the one way to change a `NodeArr` without the list noticing. `getCurrentItemPrtM` counts one change when it is called, and every later write through the pointer is silent. The library therefore scans for as long as a host may still hold such a pointer. That rule is what these tests should protect, and it only matters once an index would otherwise be built after the pointer was handed out.

The merge loop in `AWritablePointerIsNeverOutrun` never gets that far. Handing out the pointer already invalidates the old index, because the rewrite count changes. `SlotFinder` then builds a new one only after its scans have passed eight times as many slots as the list has, which is 800 for 100 nodes. The loop moves node 90, then 89, and so on, and each scan passes exactly as many slots as the number it returns. Before the tenth merge the sum is 90 + 89 + ... + 82, which is 774. If `SlotFinder` ignored the live writer altogether, all ten merges would still be scans and every assertion would hold.

Letting the loop run down to slot 0 closes that gap. With the same hypothetical mistake, the sum after ten merges is 855, so the eleventh merge would build an index in which node 80 is already moved, and it would correctly return 80. The twelfth follows a silent write to node 79, which the index still holds at its old place, so it would return 80 where 79 is expected. With the library as it stands, the scan returns 79, and the expectation `90 - i` stays right for every round because the lowest moved node always wins.

The nearest-node search has the same rule but its own machinery, and its randomized test has a similar hole. Case 1 takes the pointer and writes slot 0 in one expression. That write comes directly after a counted change, so trees that merely compare the counts would be discarded anyway. Nothing writes later through the same pointer, and that later write is the dangerous one.

I keep the pointer in that test together with the list's length when it was obtained. Each step drops the pointer when the length has changed, since growth ends its life, and assigning a copy of the list drops it explicitly, since a copy may bring a new block. While it is valid, one step in four overwrites a random slot below the bound. I stay below the bound because a node behind it can affect neither the search nor the reference scan, and I check that the bound is above 0, since deletions can leave the list empty. The immediate write to slot 0 stays as it is.

Holding the pointer costs no coverage of the trees. The library cannot know that the test dropped its pointer, so after case 1 it probably scans until the list grows in any case. The additional random draws do shift the sequence that a seed produces, but the expected slot comes from `scanForNearest` on the current list, so no expectation depends on a particular sequence.

I also want a deterministic case for the nearest node, separate from the merge case so that a failure in one does not hide the other. It first searches for each of 100 nodes, so that trees may already exist, and then takes the pointer and moves nodes 90 down to 0 to x = 5000, searching after each write. `NearestNodes` has a patience of 64 scans and a smallest list of 64 nodes, so 91 searches on 100 nodes should leave more than twenty after the point where trees could wrongly return.

The new case also compares the x of the returned node with 5000. The search promises a copy of the winning node, and after a silent write that copy has to show what the host wrote. The slot alone would not prove this. All moved nodes are at distance 0 from the point sought, so the tie goes to the lowest slot, which is again `90 - i`.

@@ -201,6 +201,8 @@
     };
     for (int round = 0; round < 4; ++round) {
         NodeArr list;
+        NodeCL *writer = nullptr; // from an earlier call, as long as the list has that length
+        int writerLength = 0;
         for (int step = 0; step < 1500; ++step) {
             const int idx = random.integer(0, list.GetBoundM());
             switch (random.integer(0, 600)) {
@@ -208,10 +210,13 @@
                 list.InsertItemM(latticeNode(), idx);
                 break;
             case 1:
-                list.getCurrentItemPrtM()[0] = latticeNode();
+                writer = list.getCurrentItemPrtM();
+                writerLength = list.GetLengthM();
+                writer[0] = latticeNode();
                 break;
             case 2:
                 list = NodeArr(list);
+                writer = nullptr;
                 break;
             case 3:
                 list.SetItemM(latticeNode(), idx);
@@ -226,6 +231,10 @@
                 for (int i = 0; i < 5; ++i) {
                     list.AddItemM(latticeNode());
                 }
+            }
+            writer = list.GetLengthM() == writerLength ? writer : nullptr;
+            if (writer != nullptr && list.GetBoundM() > 0 && random.oneIn(4)) {
+                writer[random.integer(0, list.GetBoundM() - 1)] = latticeNode(); // no count knows
             }
             const NodeCL sought = latticeNode();
             NodeCL nearest;
@@ -277,11 +286,35 @@
     float moved[3] = {5000, 0, 0};
     NodeCL node(31);
     node.SetPntM(moved);
-    for (int i = 0; i < 10; ++i) { // merges that only find, while the host goes on writing
+    // Merges that only find, while the host goes on writing: more than ten, since scans of these
+    // 100 nodes must pass 800 slots before an index could be built anew, and wrongly be used.
+    for (int i = 0; i <= 90; ++i) {
         nodes[90 - i].SetPntM(moved);
         list.MergeNodeLstM(node, &slot);
         ASSERT_EQ(slot, 90 - i);
     }
 }
 
+// The same for the nearest node, whose trees come back only after many scans.
+TEST(MergeIndex, AWritablePointerIsNeverOutrunByTheNearestNode) {
+    NodeArr list;
+    NodeCL nearest;
+    for (int i = 0; i < 100; ++i) {
+        float point[3] = {static_cast<float>(i), 0, 0};
+        NodeCL node(31);
+        node.SetPntM(point);
+        list.AddItemM(node);
+    }
+    for (int i = 0; i < 100; ++i) { // trees may stand before the host asks for the pointer
+        ASSERT_EQ(list.GetNearestNodeM(nearest, list.GetItemPM(i)->GetPntPM()), i);
+    }
+    NodeCL *nodes = list.getCurrentItemPrtM();
+    float moved[3] = {5000, 0, 0};
+    for (int i = 0; i <= 90; ++i) {
+        nodes[90 - i].SetPntM(moved);
+        ASSERT_EQ(list.GetNearestNodeM(nearest, moved), 90 - i);
+        ASSERT_EQ(nearest.GetPntPM()[0], moved[0]);
+    }
+}
+
 } // namespace
